For fixed-point sprites, building a frame copy does more work per texel than it needs to. Every entry of every row is tested for bytes of 2 or more while it is being copied, and a lit entry updates the row's bounds each time, even deep inside the sprite. A row with nothing to draw still pays for a test on each of its entries.

Make the copying itself a plain pass over the texels, settle blank rows at once, and spend bounds work only on a row's margins. Entries, bounds and `signedBytes` must come out exactly as they do today.

`fillCopy` does three jobs in one inner loop. For each entry it calls `texel(y, t)`, ORs the result into `high`, and tests it against the mask 0xFEFEFEFEFEFEFEFE. If the test passes, it updates both `first[y]` and `last[y]`. The result is correct, but the bounds bookkeeping runs for every texel, although a row only has two bounds.

The waste is clearest in the two ordinary kinds of row. In a row that crosses the sprite, every lit entry re-evaluates the minimum for `first[y]`, which cannot change after the first hit, and stores a `last[y]` that the next lit entry overwrites. In a blank row nothing is ever updated, yet each entry is tested. The conditional updates also sit in the middle of what could be a straight copy, which probably makes it harder for a compiler to turn the loop into vector code under generic flags.

I separate the copy from the search for bounds. A small helper, `pairRows`, takes the upper and the lower texel row, writes the paired entries and returns the OR of all of them. That OR already has to be gathered for `signedBytes`, and it answers a second question for free: if it has no bit of the 0xFE mask, no entry in the row has one either, so the row is blank and the values `columns` and -1, stored just before, stand. Otherwise I search forward from entry 0 for the first bound and backward from `columns - 1` for the last.

Neither search needs a range check. The OR of the row has a bit of the mask only if some entry has it, so both searches must meet such an entry inside the row. The searches read the entries that were just written and not the sheet, so they look at exactly the values that were ORed. I state this guarantee in a comment, because an unchecked `while` loop looks wrong without it.

Take a frame 64 texels wide, so `columns` is 65, and a row whose entries 10 to 50 each have a byte of 2 or more. The present loop makes 65 tests and updates both bounds 41 times, ending with 10 and 50. The new code makes one test on the combined bits, 11 going forward (entries 0 to 10) and 15 going backward (entries 64 down to 50), and stores the same 10 and 50. The least favourable row has a single lit entry: the two searches then make 66 tests between them, plus the one on the combined bits. That is two more than today, but they stay out of the copy loop.

Now take a row where every texel is 0x00010101. Each entry is 0x0001010100010101, which has no bit of the mask. Today that takes 65 failed tests and leaves 65 and -1; with the new code a single test leaves the same pair. For the sign flag, a texel of 0x00800000 anywhere in the frame puts a bit of 0x8080808080808080 into `high`, so `signedBytes` is false both before and after.

The `Texel` template parameter no longer fits, because a per-texel callback hides the fact that whole rows are being read. `copyFixedFrame` passes a lambda that reads `p[0]` and `p[512]`, which is simply two rows a fixed distance apart. I therefore pass `origin` and the row distance to `fillCopy` directly. The 512 in the width check and the 512 used as the row distance have to agree, so both become `SHEET_WIDTH`. The reads cover the same addresses as before, including the row below the last one, which is the sheet's spare zero row.

I considered working out bounds per sheet row and merging those of neighbouring rows, since each lower row is the next upper row. That would avoid searching some margins twice, but it carries state from one row to the next and makes the code harder to follow for a modest saving. Searching the finished entries keeps each row independent. The other batches that reserve the same scratch memory arrange their own entries, so I leave them alone.

`copyFixedFrame` keeps its signature and its refusals, so callers notice no difference. A test should pin down the bounds for an all-zero row, a row of bytes 0 and 1 only, a row lit only at entry 0, one lit only at `columns - 1`, and one lit only through the texel below. It should also check that a single byte of 128 clears `signedBytes`, and that one of 127 does not.

@@ -11,6 +11,13 @@
 // One frame copy at a time: its entries, and the first and last bounds of its rows.
 Scratch copyEntries;
 Scratch copyBounds;
+
+// The sheet width the fixed-point draw requires, and so the distance between its rows.
+constexpr int32_t SHEET_WIDTH = 512;
+
+// The bits that make a byte of an entry 2 or more, and those that make one 128 or more.
+constexpr uint64_t COUNTING_BITS = 0xFEFEFEFEFEFEFEFEu;
+constexpr uint64_t SIGN_BITS = 0x8080808080808080u;
 
 }  // namespace
 
@@ -34,11 +41,22 @@
 
 namespace {
 
-// Fills copy.entries row by row from `texel(y, t)` and records each row's bounds: the
-// entries with some byte of 2 or more. A quartet of bytes 0 and 1 alone adds nothing, as
-// its weighted sum is at most 255 before the shift by 8.
-template <typename Texel>
-bool fillCopy(int32_t rows, int32_t columns, FrameCopy& copy, Texel texel)
+// Writes one row of entries, the texels of `upper` in the low halves and those of `lower`
+// in the high halves, and returns the OR of them all.
+uint64_t pairRows(const Pixel* upper, const Pixel* lower, int32_t columns, uint64_t* row)
+{
+    uint64_t bits = 0;
+    for (int32_t t = 0; t < columns; ++t) {
+        row[t] = uint64_t{upper[t]} | uint64_t{lower[t]} << 32;
+        bits |= row[t];
+    }
+    return bits;
+}
+
+// Fills copy.entries from the texel rows at `origin`, `pitch` pixels apart, and records
+// each row's bounds: the entries with some byte of 2 or more. A quartet of bytes 0 and 1
+// alone adds nothing, as its weighted sum is at most 255 before the shift by 8.
+bool fillCopy(const Pixel* origin, size_t pitch, int32_t rows, int32_t columns, FrameCopy& copy)
 {
     uint64_t* entries = nullptr;
     int32_t* first = nullptr;
@@ -51,16 +69,24 @@
         uint64_t* row = entries + static_cast<size_t>(y) * static_cast<size_t>(columns);
         first[y] = columns;
         last[y] = -1;
-        for (int32_t t = 0; t < columns; ++t) {
-            row[t] = texel(y, t);
-            high |= row[t];
-            if ((row[t] & 0xFEFEFEFEFEFEFEFEu) != 0) {
-                first[y] = first[y] < t ? first[y] : t;
-                last[y] = t;
+        const Pixel* upper = origin + static_cast<size_t>(y) * pitch;
+        const uint64_t bits = pairRows(upper, upper + pitch, columns, row);
+        high |= bits;
+        if ((bits & COUNTING_BITS) != 0) {
+            // Some entry has such a bit, so both searches stop inside the row.
+            int32_t t = 0;
+            while ((row[t] & COUNTING_BITS) == 0) {
+                ++t;
             }
+            first[y] = t;
+            t = columns - 1;
+            while ((row[t] & COUNTING_BITS) == 0) {
+                --t;
+            }
+            last[y] = t;
         }
     }
-    copy.signedBytes = (high & 0x8080808080808080u) == 0;
+    copy.signedBytes = (high & SIGN_BITS) == 0;
     return true;
 }
 
@@ -68,13 +94,10 @@
 
 bool copyFixedFrame(const Sprite& sprite, uint32_t frame, FrameCopy& copy)
 {
-    if (sprite.sheet == nullptr || sprite.sheet->width != 512 || frame >= sprite.frameCount) {
+    if (sprite.sheet == nullptr || sprite.sheet->width != SHEET_WIDTH || frame >= sprite.frameCount) {
         return false;
     }
     // The row below the last one is the sheet's spare zero row, as the reference reads it.
     const Pixel* origin = sprite.sheet->pixels + frame * static_cast<uint32_t>(sprite.frameWidth);
-    return fillCopy(sprite.frameHeight, sprite.frameWidth + 1, copy, [origin](int32_t y, int32_t t) {
-        const Pixel* p = origin + static_cast<size_t>(y) * 512 + static_cast<size_t>(t);
-        return uint64_t{p[0]} | uint64_t{p[512]} << 32;
-    });
+    return fillCopy(origin, SHEET_WIDTH, sprite.frameHeight, sprite.frameWidth + 1, copy);
 }
